EachPointSetGetsItsMatrix writes its matrix checks out separately for the two point sets, and the two copies have drifted apart. The zero diagonal is checked only for the second set, and only at one element. That the shared data space holds the structure's own matrix is checked only for the first set. Hold both sets to the same checks, stated once, with the existing expected values and tolerances kept. A failure should say which set and which points it concerns. The repeated steps for running the matrix block should also be stated once.

EachPointSetGetsItsMatrix does the same job twice. For each structure it fetches kResultExpMatrix into g, asserts that g exists, asserts the row count and compares some elements with std::exp. After that the two halves differ. The first compares the matrix in SharedDataSpace() with g and never looks at the diagonal. The second checks g->Get(2, 2) against 0.0 and never looks at the shared data space. Nothing in the test suggests that this difference is intended; it is probably what happens when a block of checks is copied and adapted.

The gap matters most for the second set. By then the shared data space already holds the matrix of the first set, so this is the moment when a failure to replace it would show. TMatrixTest is documented to publish its result in the shared data space and on the structure, replacing earlier entries, and to put 0 on the diagonal. Both checks therefore hold for either set, and applying them to both asks for nothing new from the block.

I put the common part into one fixture method, CheckMatrix, which takes the structure, the number of points and a list of point pairs. It makes the two fatal checks first, then compares the shared matrix with the structure's own, walks the whole diagonal and finally compares the listed pairs. A method that only fetched the matrix would be smaller, but it would leave the diagonal and shared-space checks to each call, and they could drift apart again.

Each pair carries its squared distance and its tolerance. The width parameter defaults to 1, so the expected element is std::exp(-pair.squaredDistance / 2), and the formula stands in one place instead of being worked out by hand in each literal. The tolerance has to stay per pair: the first set uses 1e-18 for a value of about 3.7e-6, while the second uses 1e-15 for values up to about 0.61. A single common tolerance would either loosen the first check or demand more of the second than a double can reliably give.

The expected values do not move. For points 0 and 1 of the first set, the present line compares with std::exp(-12.5). The new call passes 25.0, and -25.0 / 2 is exactly -12.5. For the second set, 1.0 and 5.0 give -0.5 and -2.5, again exactly. What changes is what gets caught. If element (1, 1) of the first matrix were 1.0, the present test would pass, whereas the diagonal loop fails on it. If the shared data space still held the 2 x 2 matrix while the second structure was checked, the present test would pass too, and the new comparison fails.

Moving fatal assertions into a method has one trap: ASSERT_TRUE then returns only from that method, and the test would carry on with the next set. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing matrix or a wrong row count still ends the test as it does now. The method also has to return void for those assertions to compile. The braced pair lists sit inside the parentheses of the CheckMatrix call, so their commas do not split the macro argument.

Failures inside CheckMatrix report a line of that method and not of the test. Without more context, a wrong element (0, 1) could belong to either set. A SCOPED_TRACE naming the number of points settles that, because the sets have 2 and 3 points, and the element checks add the indices of the points concerned.

The other repetition is the throwaway bool that block.Execute needs. It appears in Next and again in the test that publishes a structure from another reader. I move it into RunBlock, which both use. Publishing stays outside RunBlock, because Next has to run the reader between publishing the structure and running the block. The checks that the other structure and the shared data space have no matrix stay as they are, and the block still runs directly before them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvatin {
 namespace {
@@ -31,9 +32,32 @@
     Ptr<IMolecule> structure = NewMolecule();
     test::PublishMolecule(structure);
     reader->Execute(more);
+    RunBlock();
+    return structure;
+  }
+  /// Runs the block on the published structure.
+  void RunBlock() {
     bool unused = false;
     block.Execute(unused);
-    return structure;
+  }
+  /// Two points of a set, the square of their distance and the tolerance of their matrix element.
+  struct PointPair {
+    int row;
+    int column;
+    double squaredDistance;
+    double tolerance;
+  };
+  /// The structure's matrix is the shared one, with 0 on the diagonal and exp(-d^2 / 2) for each of pairs.
+  void CheckMatrix(const Ptr<IMolecule>& structure, int points, const std::vector<PointPair>& pairs) {
+    SCOPED_TRACE(::testing::Message() << "set of " << points << " points");
+    Ptr<IDoubleMatrix> g = structure->GetMatrix(kResultExpMatrix);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->GetRowCount(), points);
+    EXPECT_EQ(SharedDataSpace()->GetMatrix(kResultExpMatrix), g);
+    for (int i = 0; i < points; ++i) EXPECT_EQ(g->Get(i, i), 0.0) << "point " << i;
+    for (const PointPair& pair : pairs)
+      EXPECT_NEAR(g->Get(pair.row, pair.column), std::exp(-pair.squaredDistance / 2), pair.tolerance)
+          << "points " << pair.row << " and " << pair.column;
   }
 
   Ptr<TXYZSphereInput> reader = std::make_shared<TXYZSphereInput>();
@@ -44,21 +68,12 @@
   bool more = false;
   Ptr<IMolecule> first = Next(more);
   EXPECT_TRUE(more);
-  // (0, 0, 0) and (3, 4, 0) are 5 apart: exp(-25 / 2).
-  Ptr<IDoubleMatrix> g = first->GetMatrix(kResultExpMatrix);
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->GetRowCount(), 2);
-  EXPECT_NEAR(g->Get(0, 1), std::exp(-12.5), 1e-18);
-  EXPECT_EQ(SharedDataSpace()->GetMatrix(kResultExpMatrix), g);
+  // (0, 0, 0) and (3, 4, 0) are 5 apart.
+  ASSERT_NO_FATAL_FAILURE(CheckMatrix(first, 2, {{0, 1, 25.0, 1e-18}}));
 
   Ptr<IMolecule> second = Next(more);
   EXPECT_FALSE(more);
-  g = second->GetMatrix(kResultExpMatrix);
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->GetRowCount(), 3);
-  EXPECT_NEAR(g->Get(0, 1), std::exp(-0.5), 1e-15);
-  EXPECT_NEAR(g->Get(2, 1), std::exp(-2.5), 1e-15);
-  EXPECT_EQ(g->Get(2, 2), 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckMatrix(second, 3, {{0, 1, 1.0, 1e-15}, {2, 1, 5.0, 1e-15}}));
 }
 
 TEST_F(SphereAfterReader, AStructureFromAnotherReaderGetsNoMatrix) {
@@ -68,8 +83,7 @@
   Ptr<IMolecule> other = NewMolecule();
   other->AddAtom()->SetSymbol("C");
   test::PublishMolecule(other);
-  bool unused = false;
-  block.Execute(unused);
+  RunBlock();
   EXPECT_FALSE(other->HasParam(kResultExpMatrix));
   EXPECT_FALSE(SharedDataSpace()->HasParam(kResultExpMatrix));
 }
